When a player presses the double-reward button on the result page but the video ends without earning the reward, the page says nothing. The balance does not change, and the player cannot tell whether the payment failed or the video was left too early. Show a toast saying that the whole video must be watched and how many coins it would add. Payments and the success toast stay as they are.

The callback in WatchVideoFor2xReward receives one boolean. When `rewarded` is false it returns at once, with no toast and no other feedback. AdManager runs this callback at the end of a video, whether it was finished, skipped or closed, so a false answer is an ordinary outcome. A player who closes the video early comes back to an unchanged page and has to guess why no coins arrived.

The unrewarded branch is the right place for the message, because it is the only point where the page learns that a video ended unearned. The return value of ShowRewardVideoWithCallback doesn't help: it only says whether a video went on screen, and when none could, the adapter already shows its own toast. The message should state the amount, since that is what makes another try worthwhile. Assign2xReward computes that amount as twice levelCoins(). I don't want the offer and the payment to hold separate copies of the formula, so both should read it from one small helper in the anonymous namespace. The header can then stay as it is.

Both endings of the video now need a toast, and the success toast already looks up the AdManager afresh because the one found at the click may be gone. The new message needs the same care, so a second helper does the lookup and drops the message when there is no manager. The success text stays exactly "2X Reward Successful...".

Take a level worth 516 coins. Today an answer of false pays nothing and shows nothing. With the change it still pays nothing, but the toast reads "Watch the whole video to earn 1032 more coins". An answer of true still pays 1032 and shows the success toast. The unrewarded branch must not touch rewardPaid_, so a later click gets a higher request number and can pay as usual. The one case that needs care is a false answer that arrives after its request, or a newer one, has been paid. If request 1 is paid and then answered with false, `request` equals rewardPaid_, and an offer of more coins would mislead a player who has just received them. The new toast therefore appears only while `request` is greater than rewardPaid_. The callback stays bound to the page, so an answer after a scene change still does nothing. I still have to check that AdManager doesn't already show a toast of its own for an unrewarded end, because two messages would be clumsy.

A test should answer a click with false and check that the balance is unchanged and the toast names twice the level's coins. It should then click again, answer with true, and see that amount paid once with the success toast. Another case should answer a paid request with false and expect no offer, and a third should remove the AdManager before the answer to show that the missing facade is harmless.

@@ -49,6 +49,18 @@
     if (GameObject* g = object.get()) g->SetActive(on);
 }
 
+// Shows a toast through the ad manager, looked up afresh at each call, since one found earlier may
+// be gone by the time a video ends. Without a manager the message is dropped.
+void TellPlayer(std::string message) {
+    if (AdManager* facade = AdManager::instance.get()) facade->ShowToast(std::move(message));
+}
+
+// What a rewarded video adds to the level's coins: 516 coins give 1032 more. The offer and the
+// payment both read it here, so the player is paid what the toast named.
+int64_t DoubleRewardCoins(const Result& page) {
+    return 2 * page.levelCoins();
+}
+
 // Adds to a saved whole number within the 32-bit range, saying so when the
 // sum had to be kept at an end. A negative total reads as 0 when `floorZero`.
 int32_t AddToSaved(std::string_view key, int64_t amount, bool floorZero) {
@@ -182,7 +194,15 @@
     const int request = ++rewardRequests_;
     // Bound to the page: an answer after the scene changed pays nothing.
     ads->ShowRewardVideoWithCallback(RewardVideoCallback(*this, [this, request](bool rewarded) {
-        if (!rewarded) return;
+        if (!rewarded) {
+            // Skipped or closed early: say why no coins came. Once this request or a newer one has
+            // been paid, the answer is a stray one and the offer would mislead.
+            if (request > rewardPaid_) {
+                TellPlayer("Watch the whole video to earn " +
+                           std::to_string(DoubleRewardCoins(*this)) + " more coins");
+            }
+            return;
+        }
         // Numbers only grow, so comparing with the last one paid refuses a repeated answer, and
         // also an older request answered after a newer one was paid.
         if (request <= rewardPaid_) {
@@ -192,17 +212,14 @@
         // Recorded before the payment, so a repeat that arrives while paying is already refused.
         rewardPaid_ = request;
         Assign2xReward();
-        // Looked up afresh, since the manager found at the click may be gone by the time the video
-        // ends.
-        if (AdManager* facade = AdManager::instance.get())
-            facade->ShowToast("2X Reward Successful...");
+        TellPlayer("2X Reward Successful...");
     }));
 }
 
 // Pays on every call; the once-per-request rule is kept by the video callback. After 516 coins at
 // the start it adds 1032, bringing the level to 1548, and leaves the saved total score as it was.
 void Result::Assign2xReward() {
-    const int64_t doubled = 2 * levelCoins();
+    const int64_t doubled = DoubleRewardCoins(*this);
     SetText(levelRewardTxt, std::to_string(doubled));
     SetText(totalRewardTxt, std::to_string(AddToCoinTotal(doubled)));
 }
